The settings flow test covers only one save: a rate is chosen, OK is pressed and pong starts. A user often comes back and changes a value again, and no test here shows that the second save wins on the way to mame.ini and the emulator. Please cover that case, including that the reopened page shows the first saved rate and that each save puts its rate in raster.cfg.

The test also starts the emulator in its installed folder, where files it leaves can affect later tests. These runs should use a temporary folder instead.

The present test is one long body. It points the program at the installed emulator, opens the raster page for pong, sets the sample rate to 44100, presses OK and starts the game. After the save, the only check on the settings file is that raster.cfg exists. So the test covers a first save into an empty settings folder. It says nothing about a second save, where a value is already stored and has to be replaced.

A second save is where a different kind of fault can hide. A writer could append instead of replace, or a start could pick up a value remembered from the first save, and a test with one save would pass in both cases. I want a case that saves one rate, opens the page again, saves 44100 and only then starts pong. If anything older survives, the emulator should report a rate other than 44100.

The other weakness is in the setup. `strPath[Folder::MAME]` is taken from `QFileInfo real(testenv::realMame())`, so the program is given the installed folder itself. The program starts the emulator in that folder, and whatever the emulator keeps beside itself lands there. The test support already has `testenv::RealMameFolder` for this purpose: a temporary folder holding a link named "mame". A second case would double the number of such runs, so this is the right time to use it.

Suppose the installed executable is /usr/games/mame. Under the present lines `real.absolutePath()` is /usr/games, and that becomes the emulator folder. With `real` built from `ownFolder->executable()`, `absolutePath()` is the temporary folder, because it does not follow the link, while `fileName()` is still "mame". The two assignments below it can therefore stay as they are. I keep the folder in an optional member that `SetUp` fills after the skip check, so it lives for the whole test and is made only when the emulator is installed.

For the second case I could copy the existing body, but most of it is the run and its checks, and two copies would soon drift apart. I prefer to turn the stages into fixture functions: `SetUp` for the environment, `OpenRasterSettings`, `SaveSampleRate` and `PlayPongAt44100`. The stages already stand in that order, so the run and its checks can stay in place as the body of the last function. The existing test then becomes three calls under its present name.

Moving assertions into functions has a catch. A failed `ASSERT_` returns only from the function that contains it, and the caller would carry on. A page that did not open would then be followed by a pointless save and a real run. I wrap the calls that something else follows in `ASSERT_NO_FATAL_FAILURE`, including `Make(true)` in `SetUp`, because the lines after it use the program that `Make` builds. The last call in each test needs no wrapper.

The first rate in the new case should not be a guess, since `setText` refuses a text that is not in the list. I take it from the list itself: the first non-empty entry that is neither what the untouched page shows nor 44100. If the list offers 11025, 22050, 44100 and 48000 and the page starts at 48000, the loop picks 11025. The first save stores 11025, the reopened page must show 11025, and the second save stores 44100. If no such entry exists, the test fails at once instead of quietly saving a value that proves nothing. Using 44100 for the last save means both cases share exactly the same final checks.

Checking the reopened page is useful but not sufficient on its own. The controls live as long as the window, so the list could still hold the first rate even if nothing had been stored. For that reason `SaveSampleRate` also reads raster.cfg and expects the rate in it, after each save and in both cases. A control's text is the value as a settings file stores it, so the plain text of the rate is the right thing to look for. I look for no key name, because the test has no need to fix one.

`SaveSampleRate` types the other options on every save, the second included. They keep the run silent and limit it to two seconds, so a start never depends on whether they survived the first save; that would be a separate question. What the new case pins down is that the first rate is stored and shown again, and that the run's mame.ini and the emulator's own report both give 44100 after the second save. Without an installed emulator, both cases skip in `SetUp` with the same message as today.

@@ -1,6 +1,6 @@
 // The whole road of a setting with the installed MAME: Arcade Settings for
 // pong, a value changed, OK, and pong started: the value reaches the mame.ini
-// MAME runs with, and MAME reads it from there.
+// MAME runs with, and MAME reads it from there. Of two saves, the second counts.
 #include "launch/launch_fixture.h"
 
 #include "settings_page/page_controls.h"
@@ -17,33 +17,52 @@
 
 class SettingsFlowTest : public LaunchTest {
 protected:
-    void SetUp() override { Make(true); }
+    void SetUp() override;
+    // Arcade Settings for the selected pong opens the raster class page.
+    void OpenRasterSettings();
+    // Saves the rate, with the options of a short and silent run, and closes the page.
+    void SaveSampleRate(const QString& rate);
+    // Starts pong: 44100 is in the mame.ini of the run and is read from there.
+    void PlayPongAt44100();
+
+    // Where the runs take place: what they leave behind goes with the test.
+    std::optional<testenv::RealMameFolder> ownFolder;
 };
 
-TEST_F(SettingsFlowTest, RealMameRunsPongWithTheValueSavedOnTheSettingsPage)
+void SettingsFlowTest::SetUp()
 {
+    ASSERT_NO_FATAL_FAILURE(Make(true));
     if (testenv::realMame().isEmpty()) GTEST_SKIP() << "MAME is not installed";
     qputenv("SDL_VIDEODRIVER", "dummy");
     qputenv("SDL_AUDIODRIVER", "dummy");
-    const QFileInfo real(testenv::realMame());
+    ownFolder.emplace();
+    const QFileInfo real(ownFolder->executable());
     g().strPath[Folder::MAME] = real.absolutePath();
     g().strExecutable = real.fileName();
     g().strOS = "Windows_NT";
-    settings_page::SettingsPage& page = prog->settingsPage();
-    page.DefineCombos();
+    prog->settingsPage().DefineCombos();
+}
 
-    // Arcade Settings for the selected pong opens the raster class page.
+void SettingsFlowTest::OpenRasterSettings()
+{
     f().cmdMAMESettings->setEnabled(true);
     f().cmdMAMESettings->click();
     ASSERT_EQ(f().fraDefaults->title(), "Raster Settings");
-    settings_page::PageControls& c = *page.controls();
-    ASSERT_TRUE(c.cboSampleRate->setText("44100"));
+}
+
+void SettingsFlowTest::SaveSampleRate(const QString& rate)
+{
+    ASSERT_TRUE(prog->settingsPage().controls()->cboSampleRate->setText(rate));
     // Typed with capitals: the option words are stored lower-cased, as MAME knows them.
     f().txtOtherCommands->setText("-Video None -Sound None -Seconds_To_Run 2");
     f().cmdOK->click();
     ASSERT_EQ(f().fraDefaults->title(), "");
     ASSERT_TRUE(QFile::exists(data + "/settings/raster.cfg"));
+    EXPECT_TRUE(read(data + "/settings/raster.cfg").contains(rate)) << rate.toStdString();
+}
 
+void SettingsFlowTest::PlayPongAt44100()
+{
     // Start pong; keep the mame.ini it runs with (the core is rewritten after the run).
     const QString kept = tmp.path() + "/kept";
     QDir().mkpath(kept);
@@ -81,5 +100,30 @@
     EXPECT_TRUE(QRegularExpression("\nsamplerate +44100\n").match(config).hasMatch()) << config.left(2000).toStdString();
 }
 
+TEST_F(SettingsFlowTest, RealMameRunsPongWithTheValueSavedOnTheSettingsPage)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRasterSettings());
+    ASSERT_NO_FATAL_FAILURE(SaveSampleRate("44100"));
+    PlayPongAt44100();
+}
+
+TEST_F(SettingsFlowTest, PongRunsWithTheValueOfTheSecondSave)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRasterSettings());
+    // The first save takes a rate that is neither the untouched page's nor the second save's.
+    const settings_page::ListBox& rates = *prog->settingsPage().controls()->cboSampleRate;
+    const QString untouched = rates.text();
+    QString first;
+    for (int i = 0; i < rates.count() && first.isEmpty(); ++i)
+        if (rates.itemText(i) != untouched && rates.itemText(i) != "44100") first = rates.itemText(i);
+    ASSERT_FALSE(first.isEmpty()) << "the list has no third rate";
+    ASSERT_NO_FATAL_FAILURE(SaveSampleRate(first));
+
+    ASSERT_NO_FATAL_FAILURE(OpenRasterSettings());
+    EXPECT_EQ(rates.text(), first);
+    ASSERT_NO_FATAL_FAILURE(SaveSampleRate("44100"));
+    PlayPongAt44100();
+}
+
 }  // namespace
 }  // namespace launchtest
